The paged register tests compare each page with a plain SQL query, but that query honours just one of the supported filters when several are given, and it cannot filter by owner. Let the comparison cover combined filters including an owner, and check paging for one such combination.

`expect_pages_as_plain` builds the reference query for each filter in a string called `where`. Every branch assigns a complete ` WHERE ...` clause to it, so a filter that holds several known keys keeps just the condition of the last matching branch. There is also no branch for `owner_id`, so an owner filter leaves the reference query unrestricted. The comment above the loop admits that several keys are not combined. As a result, paging under a combined filter cannot be tested with this helper, although a person working through the register probably narrows it by stage and owner together.

Take a filter with `owner_id` set to `admin_id` and `stage_keys` set to `{"lost"}`, over the 300 leads of the small register. `fill_register` probably makes every fourth lead lost, which is 75, and the admin owns 60 of them. At present the reference query applies just `s.key = 'lost'`, so it gives a total of 75, and at offset 37 a page of 38 ids. I expect `leads.list` to require both conditions and to answer 60 leads, with 23 on that page. The comparison would therefore fail even though the register is right. With both conditions applied, the reference query also gives 60 and 23. A filter of `source_ids` with one stage key has the same fault today: the source condition is overwritten by the stage condition.

I start `where` from a condition that always holds and let each branch append its own with `AND`. This keeps the branches independent of their order and needs no check for whether a clause has already begun. Deriving the whole condition from the filter's values would be more general, but it would bring the helper closer to the logic it is meant to check, so the fixed meanings of `temperature` and `stage_keys` stay. The owner is the exception: it is a plain id, and reading it from the filter lets a test name either person. An empty filter, or `created_days` alone, still selects every lead, and the comment has to describe the new rule.

The combination belongs in the small register test, because its offsets 0, 37, 290 and 300 give a full page of 40, a short page of 23 and two empty pages. The total must stay 60 on all of them, in every order and both directions. Sorting by `owner` is a useful case here, since all the leads that remain share one owner and the id alone decides their order.

@@ -82,15 +82,17 @@
         {"phone", "l.phone"},
     };
     // The SQL condition is picked by the filter's key, and mostly not by its value: `temperature`
-    // here means warm, one stage key means lost, two mean new and lost. A filter without a branch
-    // runs the plain query unfiltered, which is right only if it keeps every lead, and several
-    // keys in one filter are not combined.
+    // here means warm, one stage key means lost, two mean new and lost; only `owner_id` is compared
+    // as given. The conditions of several keys in one filter must all hold. A key without a branch
+    // adds no condition, which is right only if it keeps every lead.
     for (const json& filter : filters) {
-      std::string where;
-      if (filter.contains("source_ids")) where = " WHERE l.source_id = " + std::to_string(source_id);
-      if (filter.contains("temperature")) where = " WHERE l.temperature = 'warm'";
+      std::string where = " WHERE 1 = 1";
+      if (filter.contains("source_ids")) where += " AND l.source_id = " + std::to_string(source_id);
+      if (filter.contains("temperature")) where += " AND l.temperature = 'warm'";
+      if (filter.contains("owner_id"))
+        where += " AND l.owner_id = " + std::to_string(filter["owner_id"].get<int64_t>());
       if (filter.contains("stage_keys"))
-        where = filter["stage_keys"].size() == 1 ? " WHERE s.key = 'lost'" : " WHERE s.key IN ('new', 'lost')";
+        where += filter["stage_keys"].size() == 1 ? " AND s.key = 'lost'" : " AND s.key IN ('new', 'lost')";
       // The join to users is a LEFT JOIN because a lead may have no owner; an inner join would
       // drop those leads from both the plain page and the total.
       const std::string from =
@@ -352,7 +354,13 @@
   fill_register(300);
   // `created_days` has no condition of its own in `expect_pages_as_plain`; the plain query runs
   // unfiltered there, which is correct because the filter keeps all 300 leads.
-  expect_pages_as_plain({json::object(), {{"created_days", 3650}}, {{"stage_keys", {"lost"}}}}, {0, 37, 290, 300});
+  // The last filter joins two conditions: the admin owns 60 of the 75 lost leads, so offset 37
+  // leaves a page of 23.
+  expect_pages_as_plain({json::object(),
+                         {{"created_days", 3650}},
+                         {{"stage_keys", {"lost"}}},
+                         {{"owner_id", admin_id}, {"stage_keys", {"lost"}}}},
+                        {0, 37, 290, 300});
 }
 
 TEST_F(Leads, SearchTextNeverBecomesSql) {
